The summary line can end up where no reader sees it. A layout that mentions a body tag in a comment, script, style or title ahead of its real one gets the summary inside that text. A layout without a body tag whose doctype follows a byte order mark, blanks or comments gets it before the doctype, which can put browsers into quirks mode. The summary should follow the real body tag, or else that doctype. If a comment, script, style or title before the body never closes, use the same fallback. Other layouts should keep their present position.

The summary's position comes from `SummaryOffset`, which first asks `AfterStartTag` for the end of the body start tag and falls back to a doctype, then to zero. The digest assembly passes the layout to it when there are sites to show, so a wrong offset does not raise any error. It simply puts the paragraph in the wrong part of the page.

The first cause is in the loop of `AfterStartTag`. It searches the lowered layout for the text `<body` and accepts the first occurrence that is followed by a blank, ">" or "/". That test rejects `<bodyx`, but it knows nothing about where the text stands. An author's comment that explains the body tag matches just as well as the tag itself.

Take the layout `<!-- <body> --><html><body>`. The present loop finds a match at offset 5, inside the comment, and returns 11, so the summary becomes part of the comment and disappears. The new scan passes over the comment, which ends at 15, then over `<html>`, and returns 27, just after the real tag. Similarly, `<title>The <body> tag</title><body>` gives 17 today, which is in the middle of the title, and gives 35 afterwards.

The second cause is in the fallback. It compares the first nine bytes of the layout with `<!doctype`, so anything ahead of the doctype defeats it. For a layout made of a newline, `<!DOCTYPE html>` and some content without a body tag, those nine bytes start with the newline and the result is 0. The paragraph then precedes the doctype, and a browser that meets content first ignores the doctype and uses quirks mode. With the new lines the newline is skipped and the offset is 16, directly after the doctype.

I want the scan to go from one "<" to the next and decide at each what it is looking at. If the wanted start tag is there, `TagEnd` gives the answer as it does now. Otherwise `PastMarkup` says where to continue: after a comment, at the end tag of a script, style or title, or one byte further. Repeating the search for `<body` and then checking backwards whether each match sits inside a comment would be worse, because a `<!--` inside a script string is not a comment, and only a forward scan knows which construct opened first.

Blanking out comments and scripts in a copy before searching is another possibility, since the function already searches a lowered copy. It would need the same recognition of where each construct ends, plus care to keep every offset aligned with the original text. Skipping ahead leaves the lowered copy as the only one and keeps its offsets valid for the original.

The check on the character after a name is now needed for end tags as well, because `</titles` must not close a title. I therefore move it into `TagAt`, which takes either "<" or "</" along with the name. The rule itself does not change: a blank, ">" or "/" has to follow, so `<bodyx><body>` still resolves to the second tag. Handing `TagEnd` the position of the "<" instead of the position after the name makes no difference to its result, since the name contains no quote and no ">".

Comments have one small trap. HTML treats `<!-->` as a complete comment, so looking for `-->` only after the four opening characters would run past it and could swallow the real body tag. `CommentEnd` starts its search two bytes into the opener, on the dashes themselves, which handles that form and the ordinary one alike.

When a comment or one of the three text elements never closes, a browser treats the rest of the layout as its content, so a body tag after it is not a tag either. `PastMarkup` returns npos in that case, and `find` with npos as its start finds nothing, so the loop ends and the fallback decides. This is a noticeable difference: `<!-- <body>` gives 11 today and gives 0 afterwards. That is the better answer, because the front of the layout is the only place where the paragraph can still be seen.

I limit the text elements to script, style and title, since those are the ones that normally stand in the head before the body tag. I deliberately leave out noframes, because a frameset layout may hold its only body tag there and that tag is found today. I also do not skip the quoted attribute values of other tags. Doing so would make one unbalanced quote in a meta tag hide everything up to some later quote, and sloppy layouts that work now could lose their body tag.

For the fallback, `AfterDoctype` allows one UTF-8 byte order mark at the very start and then any mix of blanks and comments, which is what browsers tolerate there. Anything else before the doctype still means there is no leading doctype, and the offset is 0. A doctype that does not close also still gives 0, because `TagEnd` returns npos and `SummaryOffset` turns that into zero. `StartsWithNoCase` from `Convert.h` replaces the lowered nine-byte copy, with the same indifference to letter case.

Tests should pin down the offsets 27, 35 and 16 from the examples above, together with a script and a style that mention the tag. They should also cover `<!--><body>`, an unclosed comment, `</titles` inside a title, and a byte order mark followed by a comment and a doctype. Plain layouts deserve a check as well: an upper-case `<BODY>`, a body attribute containing ">", and a doctype at offset 0 should give the same offsets as before. The signature of `SummaryOffset` stays as it is, so its callers need no change.

@@ -3,7 +3,8 @@
  * DigestTally is fed one site at a time, in selection order, and keeps the counts and the frame
  * ids of the first failed and first broken site. DigestSummary turns those counts and the digest's
  * time into the HTML paragraph. SummaryOffset picks the offset after the body start tag, falling
- * back to the end of a leading doctype, then to zero; AfterStartTag and TagEnd do the scanning.
+ * back to the end of a leading doctype, then to zero; AfterStartTag and AfterDoctype do the
+ * scanning. Both pass over comments, and AfterStartTag over the text of scripts, styles and titles.
  */
 #include "pipeline/DigestSummary.h"
 
@@ -16,6 +17,12 @@
 namespace nimbrel {
 
 namespace {
+
+// The elements of a head whose content is text to a browser: a "<body>" or "<!--" in it is no
+// markup. noframes is not among them, because it may hold the only body tag of a frameset layout.
+constexpr std::string_view kTextElements[] = {"script", "style", "title"};
+constexpr std::string_view kCommentStart = "<!--";
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF"; // may lead a file saved as UTF-8
 
 // Where the start tag that begins at `at` ends (just after its ">"), reading quoted attribute
 // values whole; npos when it does not end.
@@ -37,20 +44,68 @@
     return std::string_view::npos;
 }
 
-// Just after the first start tag of the named element (lower case name), or npos.
+// Just after the comment that begins at `at`, or npos when it does not end.
+size_t CommentEnd(std::string_view text, size_t at) {
+    // The search begins on the dashes of the "<!--" itself, because "<!-->" is a whole comment.
+    const size_t end = text.find("-->", at + 2);
+    return end == std::string_view::npos ? end : end + 3;
+}
+
+// True when a tag of the named element begins at `at` in the lowered text; `open` is "<" for a
+// start tag and "</" for an end tag.
+bool TagAt(std::string_view lowered, size_t at, std::string_view open, std::string_view name) {
+    const std::string_view tag = lowered.substr(at);
+    const size_t next = open.size() + name.size();
+    // The name must be followed by a blank, ">" or "/", so "<bodyx" is no body tag.
+    return next < tag.size() && tag.starts_with(open) &&
+           tag.substr(open.size()).starts_with(name) &&
+           (IsHtmlBlank(tag[next]) || tag[next] == '>' || tag[next] == '/');
+}
+
+// Where a scan goes on after the "<" at `at`: after a comment, at the end tag of a text element,
+// else at the next byte; npos when the comment or the text does not end.
+size_t PastMarkup(std::string_view lowered, size_t at) {
+    if (lowered.substr(at).starts_with(kCommentStart))
+        return CommentEnd(lowered, at);
+    for (const std::string_view name : kTextElements) {
+        if (!TagAt(lowered, at, "<", name))
+            continue;
+        size_t end = lowered.find("</", at);
+        while (end != std::string_view::npos && !TagAt(lowered, end, "</", name))
+            end = lowered.find("</", end + 1);
+        return end;
+    }
+    return at + 1;
+}
+
+// Just after the first start tag of the named element (lower case name), or npos. A tag written
+// in a comment or in the text of a script, style or title does not count.
 size_t AfterStartTag(std::string_view text, std::string_view name) {
     const std::string lowered = LowerAscii(text);
-    std::string open = "<";
-    open += name; // not "<" + std::string(name): GCC 12 at -O3 warns of an overlap it imagines
     // The search runs on a lowered copy so "<BODY" matches too; the offset is used on the original
     // text, because lowering only ASCII keeps every offset the same.
-    for (size_t at = lowered.find(open); at != std::string::npos; at = lowered.find(open, at + 1)) {
-        const size_t next = at + open.size();
-        // The name must be followed by a blank, ">" or "/", so "<bodyx" is skipped and the search
-        // goes on one byte later.
-        if (next < lowered.size() &&
-            (IsHtmlBlank(lowered[next]) || lowered[next] == '>' || lowered[next] == '/'))
-            return TagEnd(text, next);
+    size_t at = lowered.find('<');
+    while (at != std::string::npos) {
+        if (TagAt(lowered, at, "<", name))
+            return TagEnd(text, at);
+        // A find that starts at npos finds nothing, which ends the loop.
+        at = lowered.find('<', PastMarkup(lowered, at));
+    }
+    return std::string_view::npos;
+}
+
+// Just after the doctype that leads the text, or npos when none does or it does not end. As in a
+// browser, a byte order mark, blanks and comments may stand before it.
+size_t AfterDoctype(std::string_view text) {
+    size_t at = text.starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0;
+    while (at < text.size()) {
+        const std::string_view rest = text.substr(at);
+        if (IsHtmlBlank(rest.front()))
+            ++at;
+        else if (rest.starts_with(kCommentStart))
+            at = CommentEnd(text, at); // npos, when it does not end, ends the loop
+        else
+            return StartsWithNoCase(rest, "<!doctype") ? TagEnd(text, at) : std::string_view::npos;
     }
     return std::string_view::npos;
 }
@@ -108,9 +163,9 @@
     const size_t body = AfterStartTag(layout, "body");
     if (body != std::string_view::npos)
         return body;
-    // With no body tag, a layout starting with "<!doctype" in any case gets the offset just past
-    // its ">", and an unclosed doctype falls back to 0.
-    const size_t doctype = LowerAscii(layout.substr(0, 9)) == "<!doctype" ? TagEnd(layout, 0) : 0;
+    // With no body tag, a layout led by a doctype gets the offset just past its ">", so the summary
+    // does not put the page into quirks mode; a missing or unclosed doctype falls back to 0.
+    const size_t doctype = AfterDoctype(layout);
     return doctype == std::string_view::npos ? 0 : doctype;
 }
 
